The gap test for the output's time line should catch wrong corrections that it lets through today. It checks only how many corrections are made and how late the run is at its end. A correction that is too small for the 30 ms gap and one that is too large for the 12 ms gap can therefore cancel out, and a correction can answer the wrong gap unnoticed. The test should hold each gap to its own correction, in time and in size, and should check lateness along the run as well as at its end. Today's checks must stay as strict.

The gap test simulates a device with gaps of 30, 12 and 3 ms at 5, 25 and 45 seconds, and it wants the first two left out once each and the third left alone. What Play hands back is too coarse to show that. Outcome holds a count of cuts and one errorMs, which is the sum of all gaps minus the sum of all cuts heard by the end of the run. The test then asks for a count of two and an error of at most kToleranceUsec, which is 8 ms.

The cause is that both numbers are totals. Play records where each cut falls and how many bytes it takes, but it reduces those records to a count and a sum before the test sees them. The time at which a cut is made is not recorded at all. A total cannot say which gap a cut belongs to, and errors of opposite sign disappear in it.

Take cuts of 21 ms and 21 ms, one after each of the first two gaps. The gaps add up to 45 ms and the cuts to 42 ms, so errorMs is 3 and the count is 2, and the present test passes. Yet the first gap is undercorrected by 9 ms and the second is overcorrected by 9 ms, both beyond the tolerance. With each gap judged separately, both differences of 9 ms fail, and so does the lateness of 9 ms at second 25.

A second example concerns the gap that should be left alone. Suppose 30 ms is left out after the first gap, nothing after the 12 ms gap, and 8 ms after the 3 ms gap. The sum is 38 ms, the error is 7 ms and the count is 2, so the present checks accept it. Judged by gap, the second one has no cut where one is due, and the third has a cut where none is due.

I keep the fix inside what Play reports and what the test asks of it. The simulated device, the random sequence, the readings and the writes stay exactly as they are, so COutputTimeLine receives the same calls in the same order. That matters because the outcome near the tolerance can depend on where a gap falls in a window. Changing the lateness or the gap times would test a different run, whereas I only want to look more closely at this one.

Each cut therefore becomes a small record with the time of its write, its position in what was written and its size in bytes. Outcome carries these records in place of the count. The time is the write's own time with its random lateness included, because that is also the time given to Reading. The number of cuts is then the size of the vector, so the existing demands for exactly two cuts, and for none without gaps, carry over unchanged.

For lateness, I evaluate the present formula at several moments: as each gap begins, and at the end as before. At the start of a gap GapsBefore counts nothing of that gap, because its clamp gives zero there, so the value shows how well the earlier gaps have been made good. Played can take the final written count for earlier moments too. The device starts with at least a second queued and so never catches up with the writer, which means the limit by written does not come into play.

The alternative of simply lowering the tolerance on the final error would not help, since 21 and 21 ms miss the total by only 3 ms. It would also be unfair to the design, because the lag is a quartile of readings that move in chunks, and a cut may rightly differ from its gap by a few milliseconds. I keep kToleranceUsec as the limit everywhere and apply it per gap.

To match cuts to gaps, I take the interval from one gap's start to the next one's start, or to the end of the run for the last gap. A gap of at least kToleranceUsec must have exactly one cut in its interval, and a shorter one must have none. Counting by interval also works when the number of cuts is wrong, so the test needs no early exit and still runs the second queue length. A cut made before the first gap belongs to no interval, but the demand for two cuts in all still exposes it.

There is one more property worth pinning down. The time line's header says that a step has to be seen again in the next window before anything is left out, and that a window is kWindowUsec long. A cut therefore cannot come sooner than one whole window after its gap, which is 2 seconds. Checking this catches a correction made on the strength of a single window, and it leaves plenty of room for the place where the gap falls within a window.

The long queue is the case to think through. With 10 seconds queued, a cut made within a few windows of second 5 is heard roughly 10 seconds later, which should still be before the next gap at second 25. The same holds for the gap at second 25 and the check at second 45. The lateness check at each gap's start thus also confirms that the earlier cut has been heard by then, because an unheard cut would leave 30 or 12 ms of error.

What the tests should pin down is then the following: two cuts in all, one per large gap, each at least a window after its gap and within tolerance of its length, and none for the 3 ms gap. The run must also stay within tolerance as each gap begins and at the end. The test without gaps keeps its demand of no cuts and only reads it from the vector. I rely on the time line already behaving as its header describes, so these checks should hold with it as it stands, but that still has to be confirmed by running them.

@@ -48,16 +48,26 @@
     }
 };
 
+struct Cut {
+    double made;     // seconds, when the write came that it was left out of
+    uint64_t at;     // bytes of the run written before it
+    uint64_t bytes;  // how much was left out
+
+    double Ms() const { return static_cast<double>(bytes) / kBytesPerSec * 1000; }
+};
+
 struct Outcome {
-    int cuts = 0;          // corrections after the run's start
-    double errorMs = 0;    // how much later than its line the run plays at the end
+    std::vector<Cut> cuts;  // corrections after the run's start, in order
+    // How much later than its line the run plays as each gap begins (that
+    // gap not counted), and last at the end.
+    std::vector<double> errorMs;
 };
 
 Outcome Play(const Device& device, double seconds) {
     COutputTimeLine line(kBytesPerSec, kBlockAlign);
     line.Start(0);
     uint64_t written = 0, pending = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> cuts;  // where, how much
+    Outcome out;
     int readings = 0;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> late(0, 0.030);
@@ -72,7 +82,7 @@
         pending -= take;
         if (take > 0) {
             line.LeftOut(written, take);
-            cuts.emplace_back(written, take);
+            out.cuts.push_back({t, written, take});
         }
         written += kHeader - take;
     };
@@ -80,28 +90,53 @@
     for (int k = 0; k < ahead; ++k) write(0);
     for (int k = 1; k * 0.1 <= seconds; ++k) write(k * 0.1);
 
-    Outcome out;
-    out.cuts = static_cast<int>(cuts.size());
-    const uint64_t played = device.Played(seconds, written);
-    double heardCuts = 0;
-    for (const auto& [at, bytes] : cuts)
-        if (at <= played) heardCuts += static_cast<double>(bytes) / kBytesPerSec;
-    out.errorMs = (device.GapsBefore(seconds) - heardCuts) * 1000;
+    // The queue never runs dry, so the final `written` serves for every t.
+    auto errorMs = [&](double t) {
+        const uint64_t played = device.Played(t, written);
+        double heardMs = 0;
+        for (const Cut& c : out.cuts)
+            if (c.at <= played) heardMs += c.Ms();
+        return device.GapsBefore(t) * 1000 - heardMs;
+    };
+    for (const Gap& g : device.gaps) out.errorMs.push_back(errorMs(g.at));
+    out.errorMs.push_back(errorMs(seconds));
     return out;
 }
 
 // Gaps of 30 and 12 ms are left out once each, also when the cut is heard
 // only 10 s after it is made (a long delay's queue); one of 3 ms is within
 // what the readings can tell and is left alone. The chunks' phase moves with
-// each gap, so what is left out may differ from it by a few ms.
+// each gap, so what is left out may differ from it by a few ms. Each gap is
+// held to its own cut: one too short for its gap is not made good by another
+// that is too long, and the run is back on its line before the next gap.
 TEST(OutputTimeLine, GapsAreLeftOutOnceHeardAndSmallOnesLeftAlone) {
     for (const double queue : {1.0, 10.0}) {
         Device device;
         device.queueSeconds = queue;
         device.gaps = {{5.0, 0.030}, {25.0, 0.012}, {45.0, 0.003}};
-        const Outcome o = Play(device, 70);
-        EXPECT_EQ(o.cuts, 2) << "queue " << queue;
-        EXPECT_LE(std::abs(o.errorMs), COutputTimeLine::kToleranceUsec / 1000.0) << "queue " << queue;
+        const double seconds = 70;
+        const double toleranceMs = COutputTimeLine::kToleranceUsec / 1000.0;
+        const Outcome o = Play(device, seconds);
+        EXPECT_EQ(o.cuts.size(), 2u) << "queue " << queue;
+        for (size_t i = 0; i < device.gaps.size(); ++i) {
+            const Gap& gap = device.gaps[i];
+            const double next = i + 1 < device.gaps.size() ? device.gaps[i + 1].at : seconds;
+            int made = 0;
+            double leftOutMs = 0;
+            for (const Cut& c : o.cuts) {
+                if (c.made < gap.at || c.made >= next) continue;
+                ++made;
+                leftOutMs += c.Ms();
+                // A step counts only when the next window shows it again.
+                EXPECT_GE(c.made, gap.at + COutputTimeLine::kWindowUsec / 1e6)
+                    << "queue " << queue << ", gap at " << gap.at;
+            }
+            EXPECT_EQ(made, gap.length * 1000 < toleranceMs ? 0 : 1) << "queue " << queue << ", gap at " << gap.at;
+            EXPECT_LE(std::abs(gap.length * 1000 - leftOutMs), toleranceMs)
+                << "queue " << queue << ", gap at " << gap.at;
+        }
+        for (size_t i = 0; i < o.errorMs.size(); ++i)
+            EXPECT_LE(std::abs(o.errorMs[i]), toleranceMs) << "queue " << queue << ", after " << i << " gaps";
     }
 }
 
@@ -111,7 +146,7 @@
     for (const double skew : {0.0, 100e-6, -100e-6}) {
         Device device;
         device.clockSkew = skew;
-        EXPECT_EQ(Play(device, 3600).cuts, 0) << "skew " << skew;
+        EXPECT_EQ(Play(device, 3600).cuts.size(), 0u) << "skew " << skew;
     }
 }
 
